A pixel whose tile the reach mask rules out is written transparent without being computed. If the mask is ever too tight, the tape loses pixels and the render still reports success. I want a build option, GLUVANE_CHECK_REACH, off by default, that checks the mask against the real result while rendering. With it on, a ruled-out pixel that the tape does draw should come out opaque magenta. After a successful iterate call, the frame's message should say how many such pixels there are and where the first one is. Ordinary builds must render exactly as today.

BandFunc is the routine behind the three pixel callbacks. It first asks whether the context is valid and whether pass->reach.MayReach(x, y) holds. If either answer is no, it stores four zeros and returns PF_Err_NONE. Only the remaining pixels go through PixelCoverage, and then through DebugColor or CompositeBand. This is a good shortcut, because a large part of a typical output probably lies far from the tape.

The shortcut rests on a promise that nothing in BandFunc verifies. The mask has to be conservative, so that a tile it leaves unmarked is transparent in the full computation too. If a later change to the tape's outline, shadow or fibres goes further than the mask accounts for, the pixels in the unmarked tiles simply vanish. The callback cannot notice this, because it returns before it computes anything. RenderFrame cannot notice it either, because it passes on whatever the iterate suite answers.

The missing check belongs here, where the mask's answer and the full colour computation are both at hand. For a pixel that the mask rules out, I can run the same computation that other pixels get and look at its alpha. An alpha above 0 means that the mask has taken something from the tape. To be sure that both paths use the same computation, I move the coverage, debug-view and compositing steps into PixelColor. BandFunc then calls PixelColor for ordinary pixels, and LostToReach calls it for ruled-out ones.

This has to be a build option and not a permanent check. Computing ruled-out pixels defeats the purpose of the mask, so a shipped build must not do it. A user-facing parameter would be the wrong tool as well: it would need a new entry among the effect's parameters for something that only a developer can act on. A macro that defaults to 0, read once into the constant kCheckReach, keeps the checking code compiled in every build. The checking code therefore cannot rot unnoticed, while the constant keeps it from running.

With the option off, the condition in the early-return branch begins with a false constant. LostToReach is not called, and the same four zeros are stored. The ordinary path performs the same calls in the same order as before, only through PixelColor, with the four channels still starting at 0.0. In RenderFrame the three iterate calls keep their arguments. Their result now goes into err, which is returned after the switch, so the caller receives the same value.

Take a valid context and a pixel in an unmarked tile for which the full computation gives an alpha of 0.5. The present lines store 0.0 in all four channels, so the pixel is a hole in the tape. A default build still does that. With GLUVANE_CHECK_REACH set to 1, LostToReach finds that 0.5 is above 0.0, and BandFunc stores red 1.0, green 0.0, blue 1.0 and alpha 1.0. If the full computation gives an alpha of 0.0 instead, the mask was right and the pixel is stored as zeros in both builds.

Paint alone is not enough, since a single magenta pixel in a large frame is easy to overlook. After a successful iterate call, ReportLostToReach therefore walks the output and counts the lost pixels. When it finds any, it sets PF_OutFlag_DISPLAY_ERROR_MESSAGE and writes the text into return_msg, which is also how ScopedSuite announces a missing suite. Suppose that one 16 by 16 tile starting at pixel (32, 48) is wrongly ruled out and the tape draws on all of it. The message then reads "Reach mask: lost pixels 256, first at (32, 48)." Today the same frame ends with no message from this step.

Counting inside the callbacks would avoid computing the ruled-out pixels a second time, but there is no good place to keep the count. PixelPass is declared in the header with a layout number that changes with the sizes of its records, and a host tool reads it, so I do not want to extend it for a diagnostic. A counter at file scope would mix the counts of frames that render at the same time. The serial walk costs more, but it needs no shared state, and LostToReach returns early for every pixel that the mask lets through.

Some edge cases need a definite answer. A context that is not valid has no tape to lose, and PixelCoverage requires a valid one, so LostToReach returns false before it calls PixelColor and the frame stays transparent. If the iterate call fails, its error is returned as it is and nothing is counted, because the frame is not finished anyway. SmartRender can be called with a null out_data. The report then returns at once, and the magenta paint remains the only sign.

A lost pixel does not turn the render into a failure. The return value stays PF_Err_NONE, so the host should still show the frame, and the magenta shows where the mask is too tight. An error code would probably make the host discard the very picture that helps to find the fault. The drawback is that a sequence with a bad mask can raise a message on each frame, which I accept in a build made for checking.

The test on alpha deliberately uses the computed double and not the stored channel. A faint shadow whose alpha rounds to zero in an 8-bit output would still be visible in a float output, so the mask is wrong about it at any depth. This makes the check stricter than a comparison of stored 8-bit pixels, and its count does not depend on the output format.

For the default build, the existing pixel and render tests should pin what matters, namely unchanged output. For a build with the option on, a test can make a pass with BuildPixelPass for an output of a valid scene and then point its ctx at a second valid context whose tape lies elsewhere. Ruled-out pixels that the second tape draws must come out magenta, and ruled-out pixels that it does not draw must stay zero. A plain render in that build should leave return_msg untouched, which would also show that the mask is conservative for that scene.

@@ -1,6 +1,7 @@
 // Smart render: checkouts, Hold Frames, the render context, path and
 // geometry, the pixel format, the iterate call and the check-ins on every
-// way out; and the pixel callbacks with their one store routine.
+// way out; and the pixel callbacks with their one store routine. A build with
+// GLUVANE_CHECK_REACH set to 1 also checks the reach mask against the tape.
 
 #include "Gluvane/SmartRender.h"
 
@@ -15,7 +16,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build option: 1 checks the reach mask in every render. The pixels that the
+// mask rules out are then computed all the same; those that the tape draws
+// are painted opaque magenta, and the frame's message gives their number.
+// Slow, and meant for development only.
+#ifndef GLUVANE_CHECK_REACH
+#define GLUVANE_CHECK_REACH 0
+#endif
 
 namespace gluvane {
 
@@ -68,19 +78,41 @@
     out.blue = Traits::convert(b);
 }
 
+constexpr bool kCheckReach = GLUVANE_CHECK_REACH != 0;
+
+// The full computation of one pixel, whatever the reach mask says of it. The
+// context must be valid.
+inline void PixelColor(const BandContext* ctx, A_long x, A_long y, double& r, double& g, double& b,
+                       double& a) {
+    const Coverage cov = PixelCoverage(ctx, x, y);
+    if (!DebugColor(ctx, cov, r, g, b, a))
+        CompositeBand(ctx, cov, r, g, b, a);
+}
+
+// Whether the reach mask takes pixel (x, y) from the tape: the mask rules it
+// out, yet its computed alpha is above 0.
+inline bool LostToReach(const PixelPass& pass, A_long x, A_long y) {
+    if (!pass.ctx->valid || pass.reach.MayReach(x, y))
+        return false;
+    double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+    PixelColor(pass.ctx, x, y, r, g, b, a);
+    return a > 0.0;
+}
+
 // The one pixel routine behind the three callbacks.
 template <typename Pixel>
 inline PF_Err BandFunc(void* refcon, A_long x, A_long y, Pixel* out) {
     const auto* pass = static_cast<const PixelPass*>(refcon);
     const BandContext* ctx = pass->ctx;
     if (!ctx->valid || !pass->reach.MayReach(x, y)) {
-        Store(*out, 0.0, 0.0, 0.0, 0.0);
+        if (kCheckReach && LostToReach(*pass, x, y))
+            Store(*out, 1.0, 0.0, 1.0, 1.0);
+        else
+            Store(*out, 0.0, 0.0, 0.0, 0.0);
         return PF_Err_NONE;
     }
-    const Coverage cov = PixelCoverage(ctx, x, y);
     double r = 0.0, g = 0.0, b = 0.0, a = 0.0;
-    if (!DebugColor(ctx, cov, r, g, b, a))
-        CompositeBand(ctx, cov, r, g, b, a);
+    PixelColor(ctx, x, y, r, g, b, a);
     Store(*out, r, g, b, a);
     return PF_Err_NONE;
 }
@@ -129,7 +161,34 @@
     bool checkedIn_ = false;
 };
 
-// Context, path, geometry, pixel format and the iterate call.
+// Counts the pixels that the reach mask takes from the tape. When there are
+// any, the frame's message gives their number and the first one's position.
+void ReportLostToReach(const PixelPass& pass, const PF_EffectWorld& output, PF_OutData* out_data) {
+    if (!out_data)
+        return;
+    long long lost = 0;
+    A_long firstX = 0, firstY = 0;
+    for (A_long y = 0; y < output.height; ++y) {
+        for (A_long x = 0; x < output.width; ++x) {
+            if (!LostToReach(pass, x, y))
+                continue;
+            if (lost == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++lost;
+        }
+    }
+    if (lost == 0)
+        return;
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "Reach mask: lost pixels %lld, first at (%d, %d).", lost,
+                  static_cast<int>(firstX), static_cast<int>(firstY));
+}
+
+// Context, path, geometry, pixel format and the iterate call; then, in a
+// build that checks the reach mask, the report on it.
 PF_Err RenderFrame(PF_InData* in_data, PF_OutData* out_data, PF_SmartRenderExtra* extra, A_long t,
                    const PF_ParamDef (&defs)[kRenderParamCount], PF_EffectWorld* outputWorld) {
     BandContext ctx;
@@ -162,15 +221,21 @@
     const A_long rows = outputWorld->height;
     switch (format) {
         case PF_PixelFormat_ARGB128:
-            return iterateFloat->iterate(in_data, 0, rows, outputWorld, nullptr, &pass,
-                                         BandFuncFloat, outputWorld);
+            err = iterateFloat->iterate(in_data, 0, rows, outputWorld, nullptr, &pass,
+                                        BandFuncFloat, outputWorld);
+            break;
         case PF_PixelFormat_ARGB64:
-            return iterate16->iterate(in_data, 0, rows, outputWorld, nullptr, &pass, BandFunc16,
-                                      outputWorld);
+            err = iterate16->iterate(in_data, 0, rows, outputWorld, nullptr, &pass, BandFunc16,
+                                     outputWorld);
+            break;
         default:
-            return iterate8->iterate(in_data, 0, rows, outputWorld, nullptr, &pass, BandFunc8,
-                                     outputWorld);
-    }
+            err = iterate8->iterate(in_data, 0, rows, outputWorld, nullptr, &pass, BandFunc8,
+                                    outputWorld);
+            break;
+    }
+    if (kCheckReach && err == PF_Err_NONE)
+        ReportLostToReach(pass, *outputWorld, out_data);
+    return err;
 }
 
 }  // namespace
